The code that picks a scalar span or one-pixel shader spells out its combinations of bilinear filter, common state, fog, alpha test and blending by hand. Each is a long row of positional booleans, so two swapped values still compile and quietly select the wrong shader, and supporting another pixel-state flag means duplicating branches and widening the rows. Selection should state the order of these flags in as few places as possible, so that it is easy to check and extend. Every draw must keep the shader it gets today, and untextured draws must still ignore the bilinear setting.

The scalar selection is a ladder of function templates. ChooseScalar looks at state.textured, IsCommonState and bilinear, then calls ChooseFog with those answers as template arguments. ChooseFog branches on s.fog and calls ChooseBlending, which branches on s.alphaTest and s.blend and finally names one instantiation of Shader. The logic is correct, but it is expressed as eleven separately written template argument lists: five in ChooseScalar, two in ChooseFog and four in ChooseBlending.

The weakness is that all those arguments are bool and only their position gives them meaning. In a call such as Shader<kOnePixel, kTextured, kBilinear, kFog, true, false, kCommon>, swapping the two literals still compiles and exchanges alpha testing with blending. The position of kCommon is also different from one template to the next: it is fourth in ChooseFog, fifth in ChooseBlending and seventh in Shader. Anyone checking the ladder has to recount at each level, and the type system offers no help because each wrong order is also a valid order.

Growth is the second cost. One more independent flag needs either another layer like ChooseFog or twice as many arms in ChooseBlending, and its parameter has to be threaded through the levels in between. None of that repeated code carries information beyond the order of the flags, so that order is what I want to write down once per kind of draw, with the branching itself written once.

I plan a single recursive template, ChooseFlags, which takes the template arguments already fixed as the pack kChosen and the remaining flags as ordinary function arguments. Each step tests the first flag, appends true or false to kChosen and passes the rest on. When no flags are left after the current one, it calls Shader with the complete pack. The file already uses if constexpr, so ending the recursion that way needs no newer language version, and pack expansion needs no new include.

For appending to work, the parameters of Shader have to stand in the order in which they are decided. I therefore move kCommon forward, giving kOnePixel, kTextured, kCommon, kBilinear, kFog, kAlphaTest, kBlend. The shading templates themselves keep kCommon in last place, so Shader remains the one spot that translates between the two orders, and its comment should say so. Because the body of Shader passes its parameters by name, reordering its own parameter list does not disturb what it forwards.

ChooseScalar keeps its textured test as a real branch rather than passing state.textured as one more flag. Untextured draws always use false for kBilinear and kCommon, so that branch starts with three false values after kOnePixel and leaves only fog, alpha test and blending to decide, which gives 8 combinations. Textured draws have five flags left, which gives 32. For each value of kOnePixel that makes 40 shaders, the same set the ladder reaches. Feeding every flag through the recursion would instead instantiate 64, including untextured bilinear variants that are useless and that the shading templates may not even be prepared for.

Take a textured draw in the common state for spans of any length, with bilinear false, fog true, alphaTest true and blend false. Today ChooseScalar calls ChooseFog<false, true, false, true>, ChooseFog calls ChooseBlending<false, true, false, true, true>, and the result is Shader<false, true, false, true, true, false, true>. With the new code, ChooseFlags<false, true> receives true, false, true, true, false and ends at Shader<false, true, true, false, true, true, false>. Read against the new parameter order, that is again kCommon true, kBilinear false, kFog true, kAlphaTest true and kBlend false, so the same shader comes back.

The other case worth tracing is an untextured one-pixel draw with bilinear true, fog and alphaTest false, and blend true. The present ladder reaches Shader<true, false, false, false, false, true, false> and never looks at bilinear. The new code starts from ChooseFlags<true, false, false, false> with false, false, true and reaches Shader<true, false, false, false, false, false, true>. Apart from kOnePixel, only kBlend is set in both, and the bilinear argument is still ignored. IsCommonState also stays behind the textured check, since the untextured branch returns before that call.

I considered a table of function pointers indexed by packed flag bits. It would avoid the branches, but it replaces positional booleans with bit positions that must match between the index and the table, which is the same kind of mistake in another form. The recursion does have one remaining limit: two flags swapped in a call to ChooseFlags would still compile. However, there are only two such calls, and their flags have names such as state.fog and state.alphaTest instead of bare literals. A missing or surplus flag is rejected by the compiler, because Shader takes exactly seven arguments.

A test should compare the returned function pointer with the explicitly named instantiation for all settings of fog, alphaTest and blend, for textured draws with and without the bilinear filter, in and out of the common state. For untextured draws it should also check that both values of bilinear return the same shader. Both the any-length and the one-pixel variants need that coverage, because kOnePixel now travels in the same pack as the other arguments. The introductory comment describes one chooser per flag, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Maps a draw's target and pixel state to one span-shader function. Each chooser turns one runtime
- * flag (texture, bilinear filter, common state, fog, alpha test, blending) into a template
- * argument, so every combination ends at a fixed instantiation of ShadeSpan or ShadePixel.
+ * Maps a draw's target and pixel state to one span-shader function. ChooseScalar settles whether
+ * the draw is textured, and ChooseFlags turns the other runtime flags (common state, bilinear
+ * filter, fog, alpha test, blending) into template arguments one at a time, so every scalar
+ * combination ends at a fixed instantiation of ShadeSpan or ShadePixel.
  * ChooseSpanShader sends textured draws in the common state to the vector shaders and every other
  * draw to the scalar ones. ChoosePixelShader always returns a scalar one-pixel shader, even in the
  * common state.
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The shader of spans of any length, or of spans of one pixel.
-template <bool kOnePixel, bool kTextured, bool kBilinear, bool kFog, bool kAlphaTest, bool kBlend,
-          bool kCommon>
+// The shader of spans of any length, or of spans of one pixel. The parameters stand in the order in
+// which ChooseFlags fixes them; ShadePixel and ShadeSpan take kCommon last instead.
+template <bool kOnePixel, bool kTextured, bool kCommon, bool kBilinear, bool kFog, bool kAlphaTest,
+          bool kBlend>
 SpanShader Shader() {
     // Resolved at compile time, so each instantiation of Shader returns exactly one of the two
     // function templates.
@@ -29,20 +31,17 @@
     }
 }
 
-template <bool kOnePixel, bool kTextured, bool kBilinear, bool kFog, bool kCommon>
-SpanShader ChooseBlending(const PixelState& s) {
-    if (s.alphaTest) {
-        return s.blend ? Shader<kOnePixel, kTextured, kBilinear, kFog, true, true, kCommon>()
-                       : Shader<kOnePixel, kTextured, kBilinear, kFog, true, false, kCommon>();
+// Turns runtime flags into template arguments of Shader, first to last. kChosen holds the arguments
+// that are already fixed, and each step appends the value of the next flag to them. The flags must
+// follow the parameter order of Shader; a list that is too short or too long does not compile.
+template <bool... kChosen, typename... Flags>
+SpanShader ChooseFlags(bool flag, Flags... rest) {
+    if constexpr (sizeof...(Flags) == 0) {
+        return flag ? Shader<kChosen..., true>() : Shader<kChosen..., false>();
+    } else {
+        return flag ? ChooseFlags<kChosen..., true>(rest...)
+                    : ChooseFlags<kChosen..., false>(rest...);
     }
-    return s.blend ? Shader<kOnePixel, kTextured, kBilinear, kFog, false, true, kCommon>()
-                   : Shader<kOnePixel, kTextured, kBilinear, kFog, false, false, kCommon>();
-}
-
-template <bool kOnePixel, bool kTextured, bool kBilinear, bool kCommon>
-SpanShader ChooseFog(const PixelState& s) {
-    return s.fog ? ChooseBlending<kOnePixel, kTextured, kBilinear, true, kCommon>(s)
-                 : ChooseBlending<kOnePixel, kTextured, kBilinear, false, kCommon>(s);
 }
 
 template <bool kOnePixel>
@@ -50,14 +49,11 @@
     // Untextured draws ignore the bilinear argument and always take kBilinear and kCommon as
     // false.
     if (!state.textured) {
-        return ChooseFog<kOnePixel, false, false, false>(state);
+        return ChooseFlags<kOnePixel, false, false, false>(state.fog, state.alphaTest, state.blend);
     }
-    if (IsCommonState(target, state)) {
-        return bilinear ? ChooseFog<kOnePixel, true, true, true>(state)
-                        : ChooseFog<kOnePixel, true, false, true>(state);
-    }
-    return bilinear ? ChooseFog<kOnePixel, true, true, false>(state)
-                    : ChooseFog<kOnePixel, true, false, false>(state);
+    // Textured draws leave every later parameter open, from kCommon to kBlend.
+    return ChooseFlags<kOnePixel, true>(IsCommonState(target, state), bilinear, state.fog,
+                                        state.alphaTest, state.blend);
 }
 
 }  // namespace
